The call log exists so that someone who sees only a failure can find out which call failed and with what status. The call log tests mostly count matching lines, so a log that named the wrong call, mixed up the order, or paired a status name with the wrong code could still pass. The tests should pin what the lines say: the calls of a send in order and from one process, the status each sample run turns on, and a shared log file that shows which process failed and how. The runtime's behaviour stays as it is.

The log's purpose is diagnostic: a program prints that something failed, and the log says which call it was and with which status. The present helper, `Lines`, turns a log into a single number. Its regex checks the shape of a line, namely a process id in brackets, a word beginning with `MQ`, a status name and an eight-digit code, and then everything it matched is thrown away.

That makes the count of 3 after a send weak. The comment beside it says open, send, close, but nothing checks the three names. Three lines that all said `MQSendMessage` would give 3 as well. The neighbouring `find` calls pin the send line's handle, queue, delivery, body size and `MQ_OK`, but they say nothing about the open and close lines.

`ChangesNoStatus` has the larger gap. It compares exit code, output and remaining error text with and without the log, and then asks for at least one matching line. Take the receive from `private$\missing`. If its open were logged as `MQ_OK (0x00000000)`, `Lines` would return 1 and the test would pass, although the log would mislead exactly the person it is meant to help.

So I want the log parsed instead of counted. `Calls` reads the text line by line and returns a `LoggedCall` for each one, holding the process id, call name, arguments and status. The regex keeps the old requirements, so nothing that was rejected before becomes acceptable. A line that starts with `mqlocal[` but does not parse is now reported as a failure, where the old search passed over it silently.

The status is kept as the name and code together, for example `MQ_ERROR_QUEUE_NOT_FOUND (0xC00E0003)`. For the expected side I build the same text from the macros in `mqrt.h`. `LOGGED_STATUS` stringizes its argument for the name and uses its value for the code, so one token supplies both. Writing the hexadecimal values into the test by hand would only create a second table that could be wrong.

With that, a line reading `MQ_OK (0xC00E0003)` no longer gets through. Under `Lines` it adds one to the count like any other line. Under the new comparison with `LOGGED_STATUS(MQ_OK)`, which is `MQ_OK (0x00000000)`, it fails and shows both strings.

For a successful send, `ExpectOneSend` holds the whole expectation: exactly three calls, named `MQOpenQueue`, `MQSendMessage` and `MQCloseQueue` in that order, sharing one process id and each ending in `MQ_OK`. It also compares the handle value in the send line with the one in the close line. `DescribeHandle` is documented as giving the handle's value, so the two should agree. I compare only that value and not the whole argument text, because the queue name is given only while the handle is open.

The same helper serves the runs whose log file is unusable and whose lines fall back to standard error. Those runs also counted to 3, and the explanation line printed there starts with `mqlocal:` without a bracket, so `Calls` leaves it alone.

For the appended file, six matching lines do not show that two processes wrote three each. `ByProcess` splits the calls wherever the process id changes, so two sends must produce exactly two groups, and each group must pass `ExpectOneSend`. That still demands six lines in total. It relies on two consecutive processes having different ids, which is safe in practice because ids are not handed out again that quickly.

The code around those two sends has a small hole too: the exit code is checked only after the first, and the empty standard error only after the second. Running both through one loop checks both properties each time. The `umask` is still restored right after the sends, before any assertion that could leave the test early.

In `ChangesNoStatus` each case now says which call the run turns on and the status expected of it. The missing queue must give `MQ_ERROR_QUEUE_NOT_FOUND` at the open, the ordinary send and receive must give `MQ_OK`, and the receive with a timeout of 100 must give `MQ_ERROR_IO_TIMEOUT`. By then the queue is empty, since the quiet and the logged run each send one message and each receive one. I look at the last call of the given name, because a receive may probably be retried with a larger buffer, and only its final result matters.

The store directory with mode 0777 is different. I am not sure which status the runtime picks for it, and this test has no reason to settle that. Its expected status is therefore left empty, which means that the open must have failed. For all three cases that fail at the open, the logged name must also appear in what `mqlocal` says without the log. This follows from the test's own comment that `mqlocal` names the status of every failure.

I also add a case for the situation the log is really for: one file shared by several programs, one of which fails. A send, a receive and a receive from the missing queue write to the same file. The file must hold three groups, the second with a successful `MQReceiveMessage` and the third opening with `MQ_ERROR_QUEUE_NOT_FOUND`. To run something other than a send with a given log setting, the body of `Send` moves into a general `Run`, and `Send` keeps its signature.

I considered pointing `call_log_fd` at a test's own descriptor and comparing the logged status with each returned `HRESULT` in process. It would be direct, but it would bypass how the setting is read at load time, and child processes already exercise the real path. I also leave the elapsed time and the argument text of the open line unchecked, since the first varies from run to run and the wording of the second is not something these tests establish.

@@ -1,6 +1,7 @@
 // The call log (MQLOCAL_LOG): where its lines go, how its file is opened,
 // and that it is read once, when the runtime is loaded.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 const std::string kName = "DIRECT=OS:.\\private$\\logged";
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One line of the log, taken apart.
+struct LoggedCall {
+  std::string pid;
+  std::string call;
+  std::string arguments;
+  std::string status;  // name and code, as LOGGED_STATUS gives them
+};
+
+std::string StatusText(const char* name, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof(code), " (0x%08X)", unsigned(hr));
+  return name + std::string(code);
+}
+// A status of mqrt.h as the log writes it: "MQ_OK (0x00000000)".
+#define LOGGED_STATUS(name) StatusText(#name, name)
 
 class CallLog : public StoreTest {
  protected:
@@ -29,13 +47,61 @@
     CreateQueue("private$\\logged");
     log_ = store_dir_ + "-call.log";
   }
-  // One send through mqlocal, with MQLOCAL_LOG set to `setting`.
-  RunResult Send(const std::string& setting) {
-    return RunProgram({MQLOCAL_CLI, "send", kName, "--text", "hello"}, "", {"MQLOCAL_LOG=" + setting});
-  }
-  static int Lines(const std::string& text) {
-    static const std::regex line("(^|\n)mqlocal\\[[0-9]+\\]: MQ[A-Za-z]+ [^\n]* -> MQ_[A-Z_]+ \\(0x[0-9A-F]{8}\\) in ");
-    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
+  // One run of mqlocal, with MQLOCAL_LOG set to `setting`.
+  RunResult Run(std::vector<std::string> args, const std::string& setting) {
+    args.insert(args.begin(), MQLOCAL_CLI);
+    return RunProgram(args, "", {"MQLOCAL_LOG=" + setting});
+  }
+  RunResult Send(const std::string& setting) { return Run({"send", kName, "--text", "hello"}, setting); }
+  // The calls logged in `text`, in order; other lines are passed over.
+  static std::vector<LoggedCall> Calls(const std::string& text) {
+    static const std::regex line(
+        "mqlocal\\[([0-9]+)\\]: (MQ[A-Za-z]+) (.*) -> (MQ_[A-Z_]+ \\(0x[0-9A-F]{8}\\)) in .*");
+    std::vector<LoggedCall> calls;
+    std::istringstream lines(text);
+    for (std::string said; std::getline(lines, said);) {
+      std::smatch part;
+      if (std::regex_match(said, part, line)) {
+        calls.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str()});
+      } else if (said.compare(0, 8, "mqlocal[") == 0) {
+        ADD_FAILURE() << "not a line of the call log: " << said;
+      }
+    }
+    return calls;
+  }
+  // The calls split wherever the process that made them changes.
+  static std::vector<std::vector<LoggedCall>> ByProcess(const std::vector<LoggedCall>& calls) {
+    std::vector<std::vector<LoggedCall>> runs;
+    for (const LoggedCall& c : calls) {
+      if (runs.empty() || runs.back().back().pid != c.pid) runs.emplace_back();
+      runs.back().push_back(c);
+    }
+    return runs;
+  }
+  // The last call named `name`; empty when there is none.
+  static LoggedCall LastOf(const std::vector<LoggedCall>& calls, const std::string& name) {
+    LoggedCall last;
+    for (const LoggedCall& c : calls) {
+      if (c.call == name) last = c;
+    }
+    return last;
+  }
+  static std::string HandleValue(const LoggedCall& c) {
+    static const std::regex value("0x[0-9A-Fa-f]+");
+    std::smatch found;
+    return std::regex_search(c.arguments, found, value) ? found.str() : std::string();
+  }
+  // `calls` are those of one successful Send(); `text` is the log they are from.
+  static void ExpectOneSend(const std::vector<LoggedCall>& calls, const std::string& text) {
+    static const char* const kCalls[] = {"MQOpenQueue", "MQSendMessage", "MQCloseQueue"};
+    ASSERT_EQ(calls.size(), 3u) << text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].call, kCalls[i]) << text;
+      EXPECT_EQ(calls[i].pid, calls[0].pid) << text;
+      EXPECT_EQ(calls[i].status, LOGGED_STATUS(MQ_OK)) << text;
+    }
+    EXPECT_NE(HandleValue(calls[1]), "") << text;
+    EXPECT_EQ(HandleValue(calls[1]), HandleValue(calls[2])) << text;
   }
   std::string log_;
 };
@@ -43,23 +109,26 @@
 TEST_F(CallLog, OneLinePerCallOnStandardErrorOrAppendedToAPrivateFile) {
   RunResult r = Send("1");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Lines(r.err), 3) << r.err;  // open, send, close
+  ExpectOneSend(Calls(r.err), r.err);
   EXPECT_NE(r.err.find("MQSendMessage handle 0x"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(private$\\logged) delivery express body 5 bytes -> MQ_OK (0x00000000) in "), std::string::npos)
       << r.err;
 
   // A file is made 0600 whatever the umask, and each process appends to it.
   mode_t was = umask(0);
-  r = Send(log_);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = Send(log_);
+  for (int run = 1; run <= 2; ++run) {
+    r = Send(log_);
+    EXPECT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "run " << run;
+  }
   umask(was);
-  EXPECT_EQ(r.err, "");
   struct stat st;
   ASSERT_EQ(lstat(log_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   std::string text = FileBytes(log_);
-  EXPECT_EQ(Lines(text), 6) << text;
+  std::vector<std::vector<LoggedCall>> runs = ByProcess(Calls(text));
+  ASSERT_EQ(runs.size(), 2u) << text;
+  for (const std::vector<LoggedCall>& run : runs) ExpectOneSend(run, text);
   EXPECT_EQ(text.back(), '\n');
 
   for (const char* off : {"", "0"}) {
@@ -68,9 +137,31 @@
   }
 }
 
+// A file shared by several programs tells which of them failed, in which
+// call and with which status.
+TEST_F(CallLog, ASharedFileTellsWhichProcessFailedAndHow) {
+  RunResult r = Send(log_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = Run({"receive", kName, "--raw"}, log_);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = Run({"receive", "DIRECT=OS:.\\private$\\missing"}, log_);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(Calls(r.err).empty()) << r.err;
+
+  std::string text = FileBytes(log_);
+  std::vector<std::vector<LoggedCall>> runs = ByProcess(Calls(text));
+  ASSERT_EQ(runs.size(), 3u) << text;
+  ExpectOneSend(runs[0], text);
+  EXPECT_EQ(LastOf(runs[1], "MQReceiveMessage").status, LOGGED_STATUS(MQ_OK)) << text;
+  EXPECT_EQ(runs[2].front().call, "MQOpenQueue") << text;
+  EXPECT_EQ(runs[2].front().status, LOGGED_STATUS(MQ_ERROR_QUEUE_NOT_FOUND)) << text;
+  unlink(log_.c_str());
+}
+
 // The log changes no status: mqlocal, which names the status of every
 // failure, says the same with it as without it, for each call that reaches
-// the runtime (mqlocal refuses a bad or remote format name itself).
+// the runtime (mqlocal refuses a bad or remote format name itself). And the
+// log gives the status of the call that decided how the run went.
 TEST_F(CallLog, ChangesNoStatus) {
   std::string refused = store_dir_ + "-refused";
   ASSERT_EQ(mkdir(refused.c_str(), 0700), 0);
@@ -78,13 +169,18 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
+    std::string call;    // the call that decides how the run goes
+    std::string status;  // what it returns; empty for any failure
   } cases[] = {
-      {{"receive", "DIRECT=OS:.\\private$\\missing"}, {}},
-      {{"send", "DIRECT=OS:.\\private$\\missing", "--text", "x"}, {}},
-      {{"send", kName, "--text", "x"}, {"MQLOCAL_STORE=" + refused}},
-      {{"send", kName, "--text", "x"}, {}},
-      {{"receive", kName, "--raw"}, {}},
-      {{"receive", kName, "--timeout", "100"}, {}},
+      {{"receive", "DIRECT=OS:.\\private$\\missing"}, {}, "MQOpenQueue", LOGGED_STATUS(MQ_ERROR_QUEUE_NOT_FOUND)},
+      {{"send", "DIRECT=OS:.\\private$\\missing", "--text", "x"},
+       {},
+       "MQOpenQueue",
+       LOGGED_STATUS(MQ_ERROR_QUEUE_NOT_FOUND)},
+      {{"send", kName, "--text", "x"}, {"MQLOCAL_STORE=" + refused}, "MQOpenQueue", ""},
+      {{"send", kName, "--text", "x"}, {}, "MQSendMessage", LOGGED_STATUS(MQ_OK)},
+      {{"receive", kName, "--raw"}, {}, "MQReceiveMessage", LOGGED_STATUS(MQ_OK)},
+      {{"receive", kName, "--timeout", "100"}, {}, "MQReceiveMessage", LOGGED_STATUS(MQ_ERROR_IO_TIMEOUT)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {MQLOCAL_CLI};
@@ -97,7 +193,20 @@
     EXPECT_EQ(logged.exit_code, quiet.exit_code) << c.args[1];
     EXPECT_EQ(logged.out, quiet.out) << c.args[1];
     EXPECT_EQ(said, quiet.err) << c.args[1];
-    EXPECT_GE(Lines(logged.err), 1) << c.args[1];
+    std::vector<LoggedCall> calls = Calls(logged.err);
+    EXPECT_GE(calls.size(), 1u) << c.args[1];
+    if (calls.empty()) continue;
+    EXPECT_EQ(calls.front().call, "MQOpenQueue") << logged.err;
+    std::string status = LastOf(calls, c.call).status;
+    if (c.status.empty()) {
+      EXPECT_NE(status, LOGGED_STATUS(MQ_OK)) << logged.err;
+    } else {
+      EXPECT_EQ(status, c.status) << logged.err;
+    }
+    // The runs decided by their open all fail there, and mqlocal says how.
+    if (c.call == "MQOpenQueue") {
+      EXPECT_NE(quiet.err.find(status.substr(0, status.find(' '))), std::string::npos) << logged.err;
+    }
   }
   rmdir(refused.c_str());
 }
@@ -136,7 +245,7 @@
     EXPECT_NE(r.err.find("mqlocal: MQLOCAL_LOG: cannot log to " + log_ + ": " + c.says + "; logging here\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Lines(r.err), 3) << r.err;
+    ExpectOneSend(Calls(r.err), r.err);
   }
   EXPECT_EQ(FileBytes(other), "kept\n");
   unlink(log_.c_str());
